The font the game draws its texts with is always picked by the built-in search: two preferred families, then any font that covers Japanese. A player who finds that choice hard to read, or who has a suitable font outside the system's font folders, cannot choose another.

Let the environment variable GAME_FONT choose the font, either as an installed family or as a font file, including one face of a collection. If the chosen font cannot draw the game's texts, say so on stderr and fall back to the usual search. Without the variable, everything stays as it is.

Today OpenFont takes no input from the player. It initialises FreeType, tries the remembered answer, and otherwise starts fontconfig and walks PREFERRED_FAMILIES before asking for any font with lang ja. The first match that opens is the font for the whole run. Someone who wants another typeface has to change the system's fontconfig setup, and even then an installed preferred family still wins, because the loop tries those names first.

The natural place for a choice is in front of that search, and an environment variable fits best. FontPrepare and FontReady take no arguments and are called by the window and headless backends, a verify worker, the overlay and the glyph atlas tool. A new parameter would touch all of those callers and the header. A variable reaches each program through the same two functions and leaves their signatures alone.

I read the variable in ChosenFont, on the thread that calls FontPrepare or FontReady, and pass the value to OpenAndWarm. Calling getenv inside the async thread would also work most of the time, but the font is opened while the window library starts, and that library may set variables of its own. Reading the value before the thread starts avoids that overlap for this variable. An unset variable and an empty one both give an empty string, which means no choice.

The value has two forms because the two needs differ. An installed font is best named by its family, which OpenMatch already handles: it takes any property and value, and its family case is what the preferred names go through. A font that is not installed can only be named by its file. A slash decides between the two, so a file in the current folder has to be written as ./own.ttf, and a bare own.ttf is looked up as a family. That rule is simple enough to state in the comment at the top.

Collections need a face number, since one file can hold several related faces and OpenFace already takes an index. I accept a colon and a decimal number at the end of the value. Take GAME_FONT=/fonts/own.ttc:1. Under the present lines the value is never read and the search runs as usual. Under the new lines ChosenLocation finds the last colon, std::from_chars reads 1 and stops at the end of the string, and the result is file /fonts/own.ttc with index 1.

A colon can also belong to the file name. For /fonts/a:b.ttf the text after the colon is not a number, so the whole value stays the path and the index stays 0. The same happens with a negative number, a number too large for an int, and a colon with nothing after it. In those last cases the path most likely does not exist, and the value is refused like any other file that does not open. A file whose real name ends in a colon and digits is read as a collection face; I accept that ambiguity for the sake of a short syntax.

Opening is not enough to accept a player's font. The existing search gets some assurance from fontconfig, but a named file may be a symbol font, a Latin font or a bitmap font without a 16 pixel size. DrawsTexts therefore sets the pixel size to WARM_SIZE and asks FT_Get_Char_Index for every character from WARM_FIRST to WARM_LAST, then for one hiragana, one katakana and one kanji. A zero index means the font lacks the character. Three samples do not prove that every kanji is there, but they separate Japanese fonts from the rest without a list of the game's characters.

DrawsTexts calls FT_Set_Pixel_Sizes directly and leaves faceSize alone. The warm-up after OpenFont then sets the size again through the normal route, which costs one repeated call. When the test fails, KeepChosenFace releases the face with FT_Done_Face and resets the global to nullptr, so the search starts from the state it has today. The stream behind the face should be closed by that call through its close callback; this is worth confirming with a leak checker.

The remembered answer needs the most care. The comment on SearchName says that a remembered answer counts only for the same search, so a chosen family has to become part of that name. For GAME_FONT="Example Gothic" the present SearchName gives the two preferred families followed by "lang ja", whatever the variable holds. The new one gives "Example Gothic, " in front of that same text. An answer stored without the choice therefore does not match, and neither does an answer stored for another family. With no family chosen the name is identical to today's, so files already written stay valid.

A chosen family that cannot be used raises a further question: should the fallback be remembered under the name that includes the family? If it were, the next start would open the fallback straight from the file and no longer know that the choice had failed, so the message would appear once and then vanish. I leave such an answer unwritten. The price is that fontconfig runs at each start until the player corrects the variable, which seems fair for a setting that is wrong. It also leaves whatever the remembered file holds untouched.

A chosen file behaves differently. If it opens and passes the test, OpenFont returns before the remembered file or fontconfig is touched, because the player has already given the answer. If it is refused, the family is empty, so what follows is exactly the ordinary search under its ordinary name. It may use the remembered answer or write a new one, and the message still appears at every start because the file is tried first each time.

The refusal travels in Opened. OpenFont sets refused to the chosen value at the beginning and clears it only where the choice, or a remembered answer to it, has opened. That way a failure to initialise FreeType or fontconfig is also reported without extra branches. FontReady prints the line, since it already takes the thread's result and reports a missing font. If the fallback search finds nothing either, the existing missing-font line follows the new one.

I considered simply putting the chosen family at the front of the preferred list and letting the loop handle it. That would fall through silently on a misspelled name, would accept a font without Japanese, and would not help with files that are not installed. Treating an unusable choice as a missing font would be stricter, but then a typing mistake would remove every text from the game, and the message serves the player better.

Tests should first pin that nothing changes without the variable: the same search name and no new output. Then they should cover a file with a valid face number, a file that does not exist, a Latin-only file, and an unknown family on two starts in a row, where both starts must print the line and neither may write a remembered answer. A test for a known family should check that its answer is remembered and is not used once the variable is unset. The glyph atlas tool goes through FontReady as well, so it follows the variable too, and a build that needs fixed glyphs should leave GAME_FONT unset.

@@ -3,6 +3,11 @@
 // The search's answer is remembered in a file the program names (font_location.h): while nothing
 // fontconfig reads has changed, a start opens that font directly and never starts fontconfig.
 //
+// The player may choose the font with the environment variable GAME_FONT: a value with a slash in
+// it is a font file ("./own.ttf", or "/fonts/own.ttc:1" for the second face of a collection), any
+// other value is the family of an installed font. A choice that cannot draw the game's texts is
+// reported, and the search goes on without it.
+//
 // Glyphs are rendered hinted and monochrome: at 16 px the strokes land on whole pixels with hard
 // edges, which suits the game's pixel art. Each (code point, size) is rendered once and kept, so
 // drawing a text that was drawn before allocates nothing.
@@ -16,11 +21,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -40,11 +48,17 @@
 constexpr char32_t WARM_FIRST = 0x20;
 constexpr char32_t WARM_LAST = 0x7e;
 constexpr int WARM_SIZE = 16;
-
-// What opening the font gave: whether it opened, and the text that remembers a new search's
-// answer (empty when there is nothing to write down).
+// The player's own choice of font, and what it must have besides printable ASCII to be taken for
+// a Japanese font: one hiragana, one katakana and one kanji.
+const char FONT_VARIABLE[] = "GAME_FONT";
+constexpr char32_t JAPANESE_SAMPLES[] = {0x3042, 0x30a2, 0x65e5};
+
+// What opening the font gave: whether it opened, the player's choice when it could not be used
+// (empty when there was none or it was used), and the text that remembers a new search's answer
+// (empty when there is nothing to write down).
 struct Opened {
   bool found = false;
+  std::string refused;
   std::string remember;
 };
 
@@ -140,9 +154,63 @@
   return opened;
 }
 
-// What the search looks for, in order: a remembered answer counts only for the same search.
-std::string SearchName() {
+// The player's choice, empty when there is none. Read on the caller's thread, not on
+// FontPrepare's, as other libraries may set variables while they start.
+std::string ChosenFont() {
+  const char* value = getenv(FONT_VARIABLE);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+bool NamesFile(const std::string& chosen) { return chosen.find('/') != std::string::npos; }
+
+// The path and the face of a chosen file. Only a whole number after the last colon is a face;
+// any other colon belongs to the file's name, and the first face is meant.
+FontLocation ChosenLocation(const std::string& chosen) {
+  FontLocation location;
+  location.file = chosen;
+  const size_t colon = chosen.rfind(':');
+  if (colon == std::string::npos) return location;
+  const char* const end = chosen.data() + chosen.size();
+  int index = 0;
+  const std::from_chars_result number = std::from_chars(chosen.data() + colon + 1, end, index);
+  if (number.ec != std::errc() || number.ptr != end || index < 0) return location;
+  location.file.resize(colon);
+  location.index = index;
+  return location;
+}
+
+// Whether a font can draw the game's texts: it has their size, printable ASCII and Japanese.
+bool DrawsTexts(FT_Face candidate) {
+  if (FT_Set_Pixel_Sizes(candidate, 0, WARM_SIZE) != 0) return false;
+  for (char32_t c = WARM_FIRST; c <= WARM_LAST; ++c)
+    if (FT_Get_Char_Index(candidate, c) == 0) return false;
+  for (char32_t c : JAPANESE_SAMPLES)
+    if (FT_Get_Char_Index(candidate, c) == 0) return false;
+  return true;
+}
+
+// Keeps the face just opened for the player's choice, or closes it when it cannot draw the texts.
+bool KeepChosenFace() {
+  if (DrawsTexts(face)) return true;
+  FT_Done_Face(face);
+  face = nullptr;
+  return false;
+}
+
+bool OpenChosenFile(const std::string& chosen) {
+  const FontLocation location = ChosenLocation(chosen);
+  return OpenFace(location.file.c_str(), location.index, &face) && KeepChosenFace();
+}
+
+bool OpenChosenFamily(const std::string& family, FontLocation* found) {
+  return OpenMatch(FC_FAMILY, family.c_str(), found) && KeepChosenFace();
+}
+
+// What the search looks for, in order: a remembered answer counts only for the same search. The
+// player's family comes first when there is one.
+std::string SearchName(const std::string& family) {
   std::string name;
+  if (!family.empty()) name = family + ", ";
   for (const char* family : PREFERRED_FAMILIES) name += std::string(family) + ", ";
   return name + "lang " + JAPANESE_LANG;
 }
@@ -162,21 +230,39 @@
   return true;
 }
 
-// fontconfig is needed only to find the file: its data is released once the face is open. A
-// search's answer comes with the text that remembers it (empty when it is not to be remembered),
-// made while fontconfig is still up, as its lists are needed.
-bool OpenFont(std::string* remember) {
+// fontconfig is needed only to find the file: its data is released once the face is open, and a
+// file the player chose needs no search at all. A search's answer comes with the text that
+// remembers it (empty when it is not to be remembered), made while fontconfig is still up, as its
+// lists are needed.
+bool OpenFont(const std::string& chosen, Opened* out) {
+  out->refused = chosen;  // until it opens
   if (FT_Init_FreeType(&library) != 0) return false;
-  const std::string search = SearchName();
-  if (OpenRemembered(search)) return true;
+  const bool namesFile = NamesFile(chosen);
+  if (namesFile && OpenChosenFile(chosen)) {
+    out->refused.clear();
+    return true;
+  }
+  const std::string chosenFamily = namesFile ? std::string() : chosen;
+  const std::string search = SearchName(chosenFamily);
+  if (OpenRemembered(search)) {
+    if (!namesFile) out->refused.clear();
+    return true;
+  }
   if (!FcInit()) return false;
   bool opened = false;
   FontLocation found;
+  if (!chosenFamily.empty() && OpenChosenFamily(chosenFamily, &found)) {
+    opened = true;
+    out->refused.clear();
+  }
   for (const char* family : PREFERRED_FAMILIES)
     if (!opened) opened = OpenMatch(FC_FAMILY, family, &found);
   if (!opened) opened = OpenMatch(FC_LANG, JAPANESE_LANG, &found);
-  if (opened && !rememberedPath.empty())
-    *remember = FontLocationText(search, found, FontconfigWitnesses());
+  // What stands in for a refused family is not remembered: the next start would open it without
+  // knowing that the player's choice had failed, and would not say so.
+  const bool familyRefused = !chosenFamily.empty() && !out->refused.empty();
+  if (opened && !familyRefused && !rememberedPath.empty())
+    out->remember = FontLocationText(search, found, FontconfigWitnesses());
   FcFini();
   return opened;
 }
@@ -223,9 +309,9 @@
   return &entry.glyph;
 }
 
-Opened OpenAndWarm() {
+Opened OpenAndWarm(const std::string& chosen) {
   Opened opened;
-  opened.found = OpenFont(&opened.remember);
+  opened.found = OpenFont(chosen, &opened);
   if (opened.found)
     for (char32_t c = WARM_FIRST; c <= WARM_LAST; ++c) CachedGlyphOf(c, WARM_SIZE);
   return opened;
@@ -241,12 +327,15 @@
 
 void FontPrepare() {
   if (fontState == FontState::Unknown && !opening.valid())
-    opening = std::async(std::launch::async, OpenAndWarm);
+    opening = std::async(std::launch::async, OpenAndWarm, ChosenFont());
 }
 
 bool FontReady() {
   if (fontState == FontState::Unknown) {
-    Opened opened = opening.valid() ? opening.get() : OpenAndWarm();
+    Opened opened = opening.valid() ? opening.get() : OpenAndWarm(ChosenFont());
+    if (!opened.refused.empty())
+      fprintf(stderr, "varnox: %s=%s is not a font that can draw the game's texts; "
+                      "searching for another\n", FONT_VARIABLE, opened.refused.c_str());
     if (!opened.remember.empty()) saving = std::jthread(saveRemembered, std::move(opened.remember));
     fontState = opened.found ? FontState::Ready : FontState::Missing;
     if (fontState == FontState::Missing)
